The bag cache tests describe the same three items twice, once for the player's arrangement and once for the server's order, and the two descriptions have to be kept in step by hand. The server and character names are also repeated from call to call. After a cache is applied, the tests look at a few chosen slots, so an item that is lost or doubled elsewhere goes unnoticed. Please remove this repetition and have the tests that apply a cache check what the whole bag holds. The current checks must stay at least as strict, and the client code must not change.

The fixture builds the same bag in two places. ArrangeAndLeave puts A in slot 20, B in slot 2 and C in slot 7, then saves. ServerSends clears the bag and creates the same three items again in slots 7, 0 and 6. The cached order is taken over only when both sides hold the same items, so these two groups of MakeItem calls must agree on name, MakeIndex and Dura, yet nothing in the code ties them together.

The comment in ServerSends shows the strain. It explains that the default count of 1000 is what MakeItem gives A in ArrangeAndLeave, so only another value makes the bags differ. That is a dependency between a default argument here and a default argument in the shared MakeItem helper, held together by prose alone. If either number changed, the test of the restored order would fail for a reason that has nothing to do with the cache.

The checks have a related weakness. After ApplyBagCache, each test reads individual slots through ItemName and ItemIsEmpty. The test of the restored order looks at five slots: 20, 2 and 7 for the items, 0 and 6 for emptiness. The test that rejects a changed count looks only at slot 7, although B and C are in the bag too. The bag has kBagSlots slots, which is 52, so most of it goes unexamined.

I want one place that knows the three items. A PlaceItems helper takes the slots of A, B and C plus the count of A, and both fixture functions call it. ArrangeAndLeave passes 20, 2 and 7; ServerSends passes 7, 0 and 6. The usual count becomes a constant, kDuraOfA, which ArrangeAndLeave passes explicitly and ServerSends uses as its default. The agreement that the comment had to explain then follows from the code, and the comment can shrink to the reason for ClearBag.

For the checks, I want a function that returns the state of the bag and leaves the assertion in the test. BagLayout walks all kBagSlots slots and returns a std::map from slot number to item name, with empty slots left out. A test then compares this map with the expected one in a single EXPECT_EQ. The alternative is a helper that asserts inside itself, but its failures would point at the helper's line unless every call were wrapped in a trace. Comparing values keeps the failing line in the test, and the two maps are printed side by side.

Leaving out empty slots is what makes the expected values short, and it loses no strictness. A slot that should be empty but is not appears as an additional key, and an item that should be there but is not appears as a missing key. ItemIsEmpty decides by name length alone, which is also how the present checks on slots 0, 6 and 10 decide, so the meaning of empty stays the same.

The normal case shows the equivalence. After ServerSends the layout is B in 0, C in 6 and A in 7. Once the cache is applied, the present lines expect A in 20, B in 2 and C in 7, with 0 and 6 empty. The new comparison expects exactly 2 to B, 7 to C and 20 to A, which implies all five of those checks. The check that the record in slot 20 has Value 99 stays separate, because it shows that the server's record was moved and not the cached one, and a map of names cannot express that.

The gain shows in a faulty result. Suppose a mistake in the cache code left a second A in slot 33 after restoring the order and tidying the bag. Today all five slot checks pass, because none of them reads slot 33. With the map, the actual value has the additional entry 33 to A and the comparison fails. Likewise, if the changed count of 999 caused B to disappear while A stayed in slot 7, the present check would pass, whereas the new one expects B in 0, C in 6 and A in 7.

These wider expectations have to hold for the code as it stands. RestoreBagOrder is documented to require the same items both ways before it moves anything, so a rejected cache leaves the server's slots alone. ApplyBagCache also tidies the bag, but ArrangeBag only empties duplicates, drops a held item and moves items out of slots 46 to 51. None of the slots used in these tests lies in that range, and the items in each bag are distinct, so tidying should leave them where they are.

The short file deserves the same treatment. It names A for slot 6 and B for slot 7, and the bag starts with B in 10 and A in 11. The present checks confirm slots 6, 7 and 10 but say nothing about slot 11, where A started. Expecting exactly 6 to A and 7 to B covers it. After E is put in slot 12, the cache no longer matches, so the expected map is the same with 12 to E added; today only slot 12 is checked at that point.

The two names that form the cache's file name become kServer and kCharName in the fixture, and the calls that mean the usual cache use them. The test with the missing cache keeps its own literal for the other server next to kCharName, so it is plain that only the server differs. A typing slip in a repeated literal would otherwise address another file without any compiler complaint.

The helpers stay in this fixture because the three items and the layout type serve only these cases. The file needs the map header for the new return type, and I include the string header as well since the layout names std::string directly. Nothing outside the tests is affected: the cache functions are called with the same strings, in the same order, as before.

@@ -6,6 +6,9 @@
  * writes only while it is set, and applying sets it.
  */
 #include "client/state/bag_cache.h"
+
+#include <map>
+#include <string>
 
 #include "client/state/bag_operations.h"
 #include "client/state/record_bytes.h"
@@ -26,24 +29,40 @@
     ResetClientState();
     GameFolderTest::TearDown();
   }
-  static std::string Path() { return BagCachePath("一区", "战神").value(); }
+  // The server and character the usual cache file is named after.
+  static constexpr const char* kServer = "一区";
+  static constexpr const char* kCharName = "战神";
+  // The count of A on both sides unless a test asks for another.
+  static constexpr uint16_t kDuraOfA = 1000;
+  // Slot number to item name, filled slots only.
+  using TLayout = std::map<int, std::string>;
+
+  static std::string Path() { return BagCachePath(kServer, kCharName).value(); }
+  // What the whole bag holds, so that a lost or doubled item shows up in any slot.
+  static TLayout BagLayout() {
+    TLayout layout;
+    for (int slot = 0; slot < kBagSlots; ++slot) {
+      if (!ItemIsEmpty(BagItems[slot])) layout[slot] = ItemName(BagItems[slot]);
+    }
+    return layout;
+  }
+  // The three items that the player arranges and the server sends.
+  static void PlaceItems(int slotOfA, int slotOfB, int slotOfC, uint16_t duraOfA) {
+    BagItems[slotOfA] = MakeItem("A", 1, 5, duraOfA);
+    BagItems[slotOfB] = MakeItem("B", 2, 1, 3);
+    BagItems[slotOfC] = MakeItem("C", 3);
+  }
   // The player's arrangement: A in slot 20, B on the belt, C in slot 7.
   static void ArrangeAndLeave() {
-    BagItems[20] = MakeItem("A", 1);
-    BagItems[2] = MakeItem("B", 2, 1, 3);
-    BagItems[7] = MakeItem("C", 3);
+    PlaceItems(20, 2, 7, kDuraOfA);
     BagCacheLoaded = true;
-    SaveBagCacheOnLeave("一区", "战神");
+    SaveBagCacheOnLeave(kServer, kCharName);
   }
   // The server sends the same items in its own order.
-  static void ServerSends(uint16_t duraOfA = 1000) {
-    // The old slots must go first, or A would still sit in slot 20 as well. The default count of
-    // 1000 is what MakeItem gives A in ArrangeAndLeave, so only another value makes the bags
-    // differ.
+  static void ServerSends(uint16_t duraOfA = kDuraOfA) {
+    // The old slots must go first, or A would still sit in slot 20 as well.
     ClearBag();
-    BagItems[6] = MakeItem("C", 3);
-    BagItems[7] = MakeItem("A", 1, 5, duraOfA);
-    BagItems[0] = MakeItem("B", 2, 1, 3);
+    PlaceItems(7, 0, 6, duraOfA);
     BagItems[7].Value = 99;  // a field the cache does not compare
   }
 };
@@ -56,7 +75,7 @@
 }
 
 TEST_F(BagCacheTest, LeavingWritesTheWholeBagOnceLoaded) {
-  SaveBagCacheOnLeave("一区", "战神");
+  SaveBagCacheOnLeave(kServer, kCharName);
   EXPECT_FALSE(plat::fs::FileExists(Path()));  // not loaded: nothing written
   ArrangeAndLeave();
   EXPECT_FALSE(BagCacheLoaded);
@@ -68,14 +87,10 @@
 TEST_F(BagCacheTest, TheCachedOrderComesBackWithTheServersRecords) {
   ArrangeAndLeave();
   ServerSends();
-  ApplyBagCache("一区", "战神");
+  ApplyBagCache(kServer, kCharName);
   EXPECT_TRUE(BagCacheLoaded);
-  EXPECT_EQ(ItemName(BagItems[20]), "A");
+  EXPECT_EQ(BagLayout(), (TLayout{{2, "B"}, {7, "C"}, {20, "A"}}));
   EXPECT_EQ(BagItems[20].Value, 99u);
-  EXPECT_EQ(ItemName(BagItems[2]), "B");
-  EXPECT_EQ(ItemName(BagItems[7]), "C");
-  EXPECT_TRUE(ItemIsEmpty(BagItems[0]));
-  EXPECT_TRUE(ItemIsEmpty(BagItems[6]));
 }
 
 TEST_F(BagCacheTest, AChangedCountOrAnExtraItemKeepsTheServersOrder) {
@@ -83,15 +98,14 @@
   // One count of 999 against the cached 1000 rejects the whole arrangement, so A stays in slot 7
   // instead of moving to 20.
   ServerSends(999);
-  ApplyBagCache("一区", "战神");
-  EXPECT_EQ(ItemName(BagItems[7]), "A");
+  ApplyBagCache(kServer, kCharName);
+  EXPECT_EQ(BagLayout(), (TLayout{{0, "B"}, {6, "C"}, {7, "A"}}));
   EXPECT_TRUE(BagCacheLoaded);
 
   ServerSends();
   BagItems[30] = MakeItem("D", 4);
-  ApplyBagCache("一区", "战神");
-  EXPECT_EQ(ItemName(BagItems[7]), "A");
-  EXPECT_EQ(ItemName(BagItems[30]), "D");
+  ApplyBagCache(kServer, kCharName);
+  EXPECT_EQ(BagLayout(), (TLayout{{0, "B"}, {6, "C"}, {7, "A"}, {30, "D"}}));
 }
 
 TEST_F(BagCacheTest, AShortFileReadsAsEmptySlots) {
@@ -102,21 +116,19 @@
   Put(Path(), std::string(6 * sizeof(TGameItem), '\0') + RecordBytes(a) + RecordBytes(b) + std::string("\0\5", 2));
   BagItems[10] = b;
   BagItems[11] = a;
-  ApplyBagCache("一区", "战神");
-  EXPECT_EQ(ItemName(BagItems[6]), "A");
-  EXPECT_EQ(ItemName(BagItems[7]), "B");
-  EXPECT_TRUE(ItemIsEmpty(BagItems[10]));
+  ApplyBagCache(kServer, kCharName);
+  EXPECT_EQ(BagLayout(), (TLayout{{6, "A"}, {7, "B"}}));
 
   BagItems[12] = MakeItem("E", 5);  // not in the short cache
-  ApplyBagCache("一区", "战神");
-  EXPECT_EQ(ItemName(BagItems[12]), "E");
+  ApplyBagCache(kServer, kCharName);
+  EXPECT_EQ(BagLayout(), (TLayout{{6, "A"}, {7, "B"}, {12, "E"}}));
 }
 
 TEST_F(BagCacheTest, AMissingCacheChangesNothing) {
   ServerSends();
   // No file bears this name. The flag is still set, so the next leave can write a first cache.
-  ApplyBagCache("二区", "战神");
-  EXPECT_EQ(ItemName(BagItems[7]), "A");
+  ApplyBagCache("二区", kCharName);
+  EXPECT_EQ(BagLayout(), (TLayout{{0, "B"}, {6, "C"}, {7, "A"}}));
   EXPECT_TRUE(BagCacheLoaded);
 }
 
